The HTTP client tests do not pin down the size limit on a response body collected in memory. Cover a body of exactly the limit and one that is a byte over, both when the server declares the length and when it does not, so an off-by-one or a missed case is caught.

`HttpRequest::max_body_bytes` promises that a body collected in memory fails the request once it is larger than the limit, and `HttpError::Kind::TooLarge` is the kind meant for that failure. The default limit is 1024 * 1024 bytes, while the `/bytes` route answers with 16, so a plain request to it never comes near the limit. A comparison that is wrong by one would go unnoticed there.

The limit can be crossed in two situations. When the response declares its length, a client could refuse it from the head alone. When no length is declared, the client can only count bytes as they arrive. `/bytes` uses `set_content`, which gives a declared length, so I need a second route that sends the same sixteen bytes through httplib's chunked provider. I call it `/unsized`. Keeping the content identical lets one loop make the same checks on both paths, and `SCOPED_TRACE` names the path that fails. A large body measured against the default limit would also reach `TooLarge`, but it would say little about the exact boundary, so I set the limit on the request instead.

With `max_body_bytes` at 16, both routes should succeed and return `0123456789abcdef`, because sixteen is not larger than sixteen. With it at 15, both should fail with `TooLarge`. The successful request matters as much as the refused one: without it, a client that rejects a body equal to its limit would still pass.

I check only the error's kind, since that is what callers act on, and leave the message wording free. I also leave out the error's `status`, because a client may refuse a declared length before it reads any of the body, and this test should not dictate when the refusal happens. Bodies that go to a sink are outside this limit by its own description, so they do not belong in this case. The client itself needs no change.

@@ -41,6 +41,13 @@
         });
         s.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("0123456789abcdef", "application/octet-stream");  // httplib serves ranges itself
+        });
+        s.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                sink.write("0123456789abcdef", 16);  // as /bytes, but chunked: no length declared
+                sink.done();
+                return true;
+            });
         });
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             slow_entered = true;
@@ -135,6 +142,23 @@
     ASSERT_FALSE(aborted);
     EXPECT_EQ(aborted.error().kind, HttpError::Kind::Write);
     EXPECT_NE(aborted.error().message.find("disk full"), std::string::npos) << aborted.error().message;
+}
+
+TEST_F(HttpFixture, ACollectedBodyMayReachItsLimitButNotPassIt) {
+    const auto client = *HttpClient::create({});
+    for (const char* path : {"/bytes", "/unsized"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request;
+        request.url = server.url() + path;
+        request.max_body_bytes = 16;
+        const auto fits = client.send(request);
+        ASSERT_TRUE(fits) << fits.error().message;
+        EXPECT_EQ(fits->body, "0123456789abcdef");
+        request.max_body_bytes = 15;
+        const auto over = client.send(request);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().kind, HttpError::Kind::TooLarge) << over.error().message;
+    }
 }
 
 TEST_F(HttpFixture, PinnedAddressKeepsTheHostName) {
